The plan-file tests do more work than they need when matching points to regions and to each other. Finding the sections or alleys that hold a point runs the exact geometric test against every region, even those nowhere near the point. Matching coordinates to the thousandth builds and hashes a piece of text each time. This cost grows with the number of plots and regions. Please make both cheaper while keeping the same answers, including that a point on a border is held by no region, and cover those answers with small cases that need no generated plan.

The helper holding takes a list of Region and an OGRPoint and returns the indexes of the regions that hold the point. At present it calls p.Within for each entry of rs, with nothing in front of that call. Most regions of a plan are probably far from any given point, so most of those calls can only answer false. The cost of one lookup is the number of regions times the cost of an exact predicate, and the lookup is probably repeated for each plot.

That predicate is not a cheap one to spend on an obvious miss. OGR most likely hands Within to GEOS, which means that both geometries are converted for each call before anything is compared. GEOS can reject on bounding boxes by itself, but only after that conversion is paid for. The rejection therefore has to happen on our side, before Within is called.

The second cost is centreKey. It rounds both coordinates with std::lround and then formats them into a QString with two arg calls. The corner loop does this four times per plot, and the labelAt map is keyed by the same strings, one per number label. The text is never shown to anyone in these places. It serves only as a key to hash and compare, so the formatting and the string allocations bring nothing.

For the regions, I store an OGREnvelope beside the cloned geometry and fill it once, in a Region constructor. holding then compares the point with that box and moves on when the point lies outside it. The box is never smaller than the geometry, so a point outside it cannot be within the region, and skipping it cannot change the result. Within still decides in all other cases, because the boxes of turned or L-shaped regions can overlap where the shapes themselves do not.

The border rule needs care. The existing comment in holding says that a point exactly on a border is held by no region, and that tests see it as a count of zero. My comparisons skip only points strictly outside the box, so a point on the box's edge still reaches Within, which answers false as it does today. A strict inner comparison would give the same result, but it would put the border rule in two places, and I prefer to leave it to Within alone.

Take an L with corners (0,0), (10,0), (10,4), (4,4), (4,10) and (0,10), and a square from (4,4) to (10,10) standing in its notch. For the point (2,8), the present loop calls Within twice and returns index 0. The new loop sees that x is 2 while the square's box starts at 4, so it calls Within once and returns the same index 0. For the point (7,7), both boxes contain the point, so Within still runs twice, and the answer is index 1 alone.

For the keys, I return a std::pair of the two rounded long values under the alias CentreKey. With x 12.3456 and y 0.5, the present function gives the string "12346;500", and the new one gives the pair 12346 and 500. Two strings of that form are equal exactly when both numbers are equal, so the pair matches in the same cases. The limitation in the comment also stays: values on either side of a rounding step still get different keys. Qt can hash a std::pair, so QHash and QSet accept it without a hash function of our own.

I considered going further with prepared geometries, which would avoid converting each region again for the points that remain. That would add more OGR calls and their ownership to a small helper, whereas the box test already removes the calls that are certain to fail. A spatial index would be heavier still for lists that are probably short. A plain loop with an early continue also keeps the indexes in ascending order, as they come out now.

The other changes follow from the key type. The labelAt map and the corners set have to be declared with CentreKey. Since the number of labels is expected to be Plots, I also reserve that capacity in labelAt, so that it does not rehash while it fills. Its insert behaviour is unaffected: a second label at the same key still replaces the first.

A shortcut in a test helper can hide mistakes, so the helpers deserve direct checks. The L and the square pin down that overlapping boxes still go through the exact test, that points on the shared edge, on the shared corner and on the edge of the L's box are held by nothing, and that points outside both boxes are held by nothing. A check on centreKey pins the rounding, including a small negative coordinate that rounds to zero, and shows that swapping x and y gives another key. I add no timing assertion, because a limit on work this small would depend on the machine more than on the code.

@@ -6,7 +6,8 @@
  * raster, plot identifiers and number labels, containment of plots in sections and alleys, feature
  * styles, and the layer list printed by ogrinfo. The SampleGeneration tests make plans of their
  * own to check sameness by seed, replacement of an earlier plan, zero plots, refused arguments and
- * the time taken for thirty thousand plots.
+ * the time taken for thirty thousand plots. The RegionLookup and CentreKey tests check this file's
+ * own helpers on shapes and coordinates written out in the tests, without any plan.
  */
 #include "base/erreur.h"
 #include "plan_reader.h"
@@ -71,15 +72,19 @@
 
 // Owns a cloned geometry so that it outlives the feature it came from.
 struct Region {
+    Region(const QString& n, const OGRGeometry& g) : name(n), geometry(g.clone()) {
+        geometry->getEnvelope(&bounds);
+    }
+
     QString name;
     std::unique_ptr<OGRGeometry> geometry;
+    OGREnvelope bounds; // of geometry, computed once for the lookups in holding
 };
 
 std::vector<Region> regions(GDALDataset& ds, const char* layer) {
     std::vector<Region> out;
     for (const OGRFeatureUniquePtr& f : readFeatures(ds, layer))
-        out.push_back(
-            {text(*f, "Nom"), std::unique_ptr<OGRGeometry>(f->GetGeometryRef()->clone())});
+        out.emplace_back(text(*f, "Nom"), *f->GetGeometryRef());
     return out;
 }
 
@@ -88,16 +93,26 @@
     std::vector<std::size_t> out;
     // Within is strict, so a point lying exactly on a region's border is held by no region and
     // shows up in the tests as a count of zero.
-    for (std::size_t i = 0; i < rs.size(); ++i)
+    const double x = p.getX();
+    const double y = p.getY();
+    for (std::size_t i = 0; i < rs.size(); ++i) {
+        // Outside the bounding box means outside the region, without the costly exact test.
+        const OGREnvelope& b = rs[i].bounds;
+        if (x < b.MinX || x > b.MaxX || y < b.MinY || y > b.MaxY)
+            continue;
         if (p.Within(rs[i].geometry.get()))
             out.push_back(i);
+    }
     return out;
 }
 
-QString centreKey(double x, double y) {
+// A position as whole thousandths, cheap to hash and compare.
+using CentreKey = std::pair<long, long>;
+
+CentreKey centreKey(double x, double y) {
     // Rounds to thousandths so nearly equal coordinates share a key: 12.3456 becomes 12346. Two
     // values on either side of a rounding step still get different keys.
-    return QStringLiteral("%1;%2").arg(std::lround(x * 1000)).arg(std::lround(y * 1000));
+    return {std::lround(x * 1000), std::lround(y * 1000)};
 }
 
 // The default name gives the files Exemple.gpkg and Exemple.tif that later tests look for.
@@ -164,7 +179,8 @@
 
     // QHash::insert replaces, so two labels at the same rounded position would leave only the last
     // one findable.
-    QHash<QString, const OGRFeature*> labelAt;
+    QHash<CentreKey, const OGRFeature*> labelAt;
+    labelAt.reserve(Plots);
     for (const OGRFeatureUniquePtr& l : labels) {
         const auto* p = l->GetGeometryRef()->toPoint();
         labelAt.insert(centreKey(p->getX(), p->getY()), l.get());
@@ -226,7 +242,7 @@
         // A closed ring repeats its first point at the end, so five points are four corners, and
         // only the first four are taken.
         ASSERT_EQ(ring->getNumPoints(), 5);
-        QSet<QString> corners;
+        QSet<CentreKey> corners;
         for (int i = 0; i < 4; ++i)
             corners.insert(centreKey(ring->getX(i), ring->getY(i)));
         ASSERT_EQ(corners.size(), 4);
@@ -352,6 +368,39 @@
                                                                << out.toStdString();
 }
 
+TEST(RegionLookup, OverlappingBoxesAndBordersGetTheExactAnswer) {
+    const auto region = [](const QString& name,
+                           const std::vector<std::pair<double, double>>& corners) {
+        OGRLinearRing ring;
+        for (const auto& [x, y] : corners)
+            ring.addPoint(x, y);
+        ring.closeRings();
+        OGRPolygon polygon;
+        polygon.addRing(&ring);
+        return Region(name, polygon);
+    };
+    // The bounding box of the L also covers the square that stands in its notch.
+    std::vector<Region> rs;
+    rs.push_back(region("L", {{0, 0}, {10, 0}, {10, 4}, {4, 4}, {4, 10}, {0, 10}}));
+    rs.push_back(region("Square", {{4, 4}, {10, 4}, {10, 10}, {4, 10}}));
+
+    EXPECT_EQ(holding(rs, OGRPoint(2, 8)), std::vector<std::size_t>{0});
+    EXPECT_EQ(holding(rs, OGRPoint(7, 7)), std::vector<std::size_t>{1});
+    // The shared edge, the shared corner and the edge of the L's box.
+    EXPECT_TRUE(holding(rs, OGRPoint(4, 7)).empty());
+    EXPECT_TRUE(holding(rs, OGRPoint(4, 4)).empty());
+    EXPECT_TRUE(holding(rs, OGRPoint(0, 5)).empty());
+    // Outside both boxes.
+    EXPECT_TRUE(holding(rs, OGRPoint(12, 5)).empty());
+    EXPECT_TRUE(holding(rs, OGRPoint(5, -1)).empty());
+}
+
+TEST(CentreKey, RoundsToThousandthsAndKeepsTheAxesApart) {
+    EXPECT_EQ(centreKey(12.3456, -0.0002), centreKey(12.3461, 0));
+    EXPECT_EQ(centreKey(12.3456, 0.5), std::make_pair(12346L, 500L));
+    EXPECT_NE(centreKey(1, 2), centreKey(2, 1));
+}
+
 // a and b share seed 5 and a raster; c has seed 6 and no raster.
 TEST(SampleGeneration, SameSeedSameFilesOtherSeedOtherPlan) {
     QTemporaryDir dir;
